Make scrolling the gift center cheaper when the mailbox is long. Each scroll event currently measures the first row's bounds again and sets the visible flag on every row, although most events move the list by a few points and change nothing about which rows show. This runs throughout a drag or a fling, when frame time matters most, and its cost grows with the number of requests. An event that leaves the same rows in the band should cost next to nothing, and otherwise only rows whose visibility changes should be set. The rows shown at any scroll position must stay the same.

The hot path here is hideRowsOutsideBand(). The listener on ScrollContainer::SCROLL calls it with the new position, and the container sends that event for every change of position, so it runs throughout a drag, a fling or a spring back. Whatever it does per row is multiplied by the number of events and by the number of requests in the mailbox.

Today it does two things on each call. It asks rows_.front() for its height(), and then it loops over all of rows_, testing each index against the band and calling setVisible() with the answer. Neither step takes advantage of the fact that the previous event was probably only a few points away.

The height() call looks harmless but is not a stored number. It is the height of bounds(), which is worked out on demand and includes hidden children, so for a row with a picture, texts and a button it probably walks several objects. The spacing between rows does not need that: the place lambda in buildRows() puts the first row at y 0 and the second at the first one's height. The difference between their y() values is the same number, and y() is a plain getter.

The loop is the second cost. With rows 50 high and a band of 180, at most five rows can be visible at once, yet a mailbox of a hundred requests gets a hundred and one setVisible() calls per event. Whether setVisible() returns early for an unchanged value is something I would have to check, but it is better not to depend on it.

Take nine requests plus the ask row, ten rows of 50. At position 60 the band covers 60 to 240. Row 0 ends at 50 and is hidden, rows 1 to 4 are shown, and row 5 starts at 250 and is hidden. If the next event says 63, the band covers 63 to 243 and the answer is the same four rows. The present code still measures the first row and makes ten setVisible() calls. The new code compares a few numbers, finds the same range, looks at four visible flags and returns.

For a real change, move from 63 to 110. The band then covers 110 to 290: row 1 ends at 100 and goes, row 5 starts at 250 and comes in, row 6 starts at 300 and stays hidden. The shown rows become 2 to 5. The present code again makes ten calls, while the new code makes two, one for row 1 and one for row 5. The other eight rows only have their flag read.

To recognise an unchanged range I need to know what is shown now. The obvious approach is to remember the last range in a member, but that means changing the class declaration for something the rows already record. The visible rows always form one unbroken run: all of them before the first scroll event, and afterwards exactly the range of the last pass. So if the first and last rows of the wanted range are visible, and the rows just outside it are hidden or do not exist, the run and the range are equal. That takes at most four flag reads, needs no extra state and cannot drift away from what the rows show.

That argument needs at least one row in the range, because an empty range has no edge rows to look at. For that case showsExactly() answers false and the full pass runs. The pass still only sets flags that differ, so repeated events there read flags and change nothing. A position that leaves no row in the band should be rare anyway, since the container springs back at its edges.

I considered turning on the scroll container's own setHidesChildrenOutsideView() and dropping this code. It would decide from its own view of each child, and I would have to check both its cost and its treatment of a row that just touches the band's edge. Keeping the decision here keeps the result defined by the same two comparisons as today.

Dividing the position by the row spacing would give the range directly, but rounding in the division could disagree with the present comparisons near an edge, and a spacing of zero would need its own branch. Instead I search by halves for the first row that does not end above the band, and from there for the first row that starts below it. Both tests are monotonic in the index, so the search is valid, and they use the same expressions as the loop does now. A hundred rows take about seven comparisons per search.

The edges deserve care because both comparisons are strict. At position 100, row 1 ends at exactly 100, and since 100 > 100 is false it stays visible. The band's lower edge is then 280, so row 5 at 250 shows and row 6 at 300 does not. The search must give rows 1 to 5, and it does, because it negates the same strict test. A position of -20 during a pull past the top gives rows 0 to 3, the same as position 0.

An empty mailbox leaves a single ask row, so there is no second row to read a spacing from. There I fall back to height() on the front row, which costs what it costs today but only for a list of one. The early return for an empty rows_ stays in front of everything, because the spacing assumes at least one row. One subtle difference remains: if the first row's bounds ever changed after the build, the present code would follow the new height, while the new code keeps the spacing the rows were laid out with. The rows do not move afterwards, so the laid-out spacing is the right one, and I expect the row's background to keep its height constant anyway.

When the range does change, I keep a plain pass over the rows instead of trying to work out the difference between the old and the new run. Walking outwards from the new range would be shorter for small steps, but it would leave old rows visible after a jump that skips past the whole previous run. Apart from the first scroll event and an empty range, the pass happens only when a row crosses an edge, and reading a flag is cheap. The buildRows() lambda gets a comment, because the scroll code now depends on its edge-to-edge placement.

A test should build a gift center with nine requests and set the band's position directly. It should check the visible flags of all rows at 60, 63, 100 and 110, then jump from 0 to 320, where rows 6 to 9 show and rows 0 to 3 must have become hidden, and back to 0. A case with only the ask row covers the fallback. These checks should hold before and after the change, which is the point: the work shrinks and the picture does not.

@@ -2,11 +2,17 @@
  * Lays out the panel, its scrolling band and the rows, then sends a tapped row down one of three
  * paths: ask the lobby for friends, send credits back, or accept a gift on the server.
  * Construction and wiring are separate steps: only create() connects the rows' taps to the dialog.
+ * The visible rows are always one unbroken run: all of them until the first scroll, then those in
+ * the band. Scrolling reads that run back from the rows and keeps no other record of it.
  * A row's claimed and accepting flags decide whether a tap still counts, and the mailbox in
  * UserInfo loses a request once it is settled. The dialog holds the balance bar weakly and owns
  * its coin flights until close() or destroy() drops both.
  */
 #include "dialogs/DialogRequests.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Assets.h"
 #include "Database.h"
@@ -49,6 +55,58 @@
 constexpr const char* kEmptyMailbox =
     "Looks like you don't have any gifts to process.\nGo ahead and ask for them!";
 
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The first index from `from` on for which `test` holds, or `to` for none. Once the test holds for
+// an index, it must hold for all later ones.
+template <class Test>
+std::size_t firstRowWhere(std::size_t from, std::size_t to, Test test) {
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (test(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
+}
+
+// The distance from one row's top to the next, for a list that is not empty. The rows lie edge to
+// edge, so two tops give it without measuring a row's bounds; a single row has to be measured.
+float rowSpacing(const std::vector<std::shared_ptr<DialogRequestsEntry>>& rows) {
+    return rows.size() > 1 ? rows[1]->y() - rows[0]->y() : rows.front()->height();
+}
+
+// The rows that reach into the band: a row is out when it ends above the band or starts below it,
+// and one that only touches an edge is in. With rows 50 high and position 60 the band shows 60 to
+// 240: row 0 ends at 50 and is out, rows 1 to 4 are in, row 5 starts at 250 and is out.
+RowRange rowsInBand(float position, float spacing, std::size_t count) {
+    const float bottom = position + DialogRequests::kBandHeight;
+    const std::size_t first = firstRowWhere(0, count, [&](std::size_t i) {
+        return !(position > (static_cast<float>(i) + 1.0f) * spacing);
+    });
+    const std::size_t end = firstRowWhere(first, count, [&](std::size_t i) {
+        return bottom < static_cast<float>(i) * spacing;
+    });
+    return {first, end};
+}
+
+// Whether the visible rows are exactly those of the range. They form one unbroken run, so its
+// edges tell. An empty range has no edges to look at and counts as not shown.
+bool showsExactly(const std::vector<std::shared_ptr<DialogRequestsEntry>>& rows, const RowRange& range) {
+    if (range.first == range.end) {
+        return false;
+    }
+    return rows[range.first]->visible() && rows[range.end - 1]->visible() &&
+           (range.first == 0 || !rows[range.first - 1]->visible()) &&
+           (range.end == rows.size() || !rows[range.end]->visible());
+}
+
 }  // namespace
 
 // buildPanel() comes first because the rows go into the band it makes, and the empty text is
@@ -112,6 +170,7 @@
     // The band runs from y -131 + 64 = -67 down to 113, which leaves 18 below it inside the panel.
     band_->setPosition(-kBandWidth / 2.0f, panel->y() + kBandY);
     addChild(band_);
+    // Runs for every change of position during a drag or a fling, so it has to stay cheap.
     scrolled_ = band_->addEventListener(engine::ScrollContainer::SCROLL, [this](engine::Event& event) {
         hideRowsOutsideBand(std::any_cast<float>(event.data()));
     });
@@ -119,6 +178,7 @@
 
 void DialogRequests::buildRows(const std::vector<std::shared_ptr<QuillmoorFBAppRequestData>>& results) {
     float y = 0.0f;
+    // Edge to edge and never moved again: rowSpacing() reads the spacing back from the tops.
     const auto place = [&](const std::shared_ptr<DialogRequestsEntry>& row) {
         row->setY(y);
         y += row->height();
@@ -151,18 +211,23 @@
     addChild(emptyText_);
 }
 
-// Only the rows that reach into the band are drawn; the first row's height stands for all.
+// Only the rows that reach into the band are drawn; the first row's spacing stands for all.
 void DialogRequests::hideRowsOutsideBand(float position) {
     if (rows_.empty()) {
         return;
     }
-    const float h = rows_.front()->height();
+    const RowRange inBand = rowsInBand(position, rowSpacing(rows_), rows_.size());
+    // Most scroll steps are shorter than a row and leave the same rows in the band.
+    if (showsExactly(rows_, inBand)) {
+        return;
+    }
+    // All rows are looked at, since a jump can leave the old run far from the new one, but only
+    // those that enter or leave the band are set.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const float index = static_cast<float>(i);
-        // Hidden when the row ends above the band or starts below it. With rows 50 high and
-        // position 60 the band shows 60 to 240: row 0 ends at 50 and is hidden, rows 1 to 4 show,
-        // row 5 starts at 250 and is hidden.
-        rows_[i]->setVisible(!(position > (index + 1.0f) * h || position + kBandHeight < index * h));
+        const bool inside = i >= inBand.first && i < inBand.end;
+        if (rows_[i]->visible() != inside) {
+            rows_[i]->setVisible(inside);
+        }
     }
 }
 
